The mask editor is only exercised in a 640 x 480 window over a 640 x 480 picture, so window pixels and picture pixels are always equal. If the editor stopped scaling the pointer position to the picture, the tests would still pass, while a user with a smaller window would blank the wrong part of the image. Please cover masks drawn in a half-size window: they should land on the right grid cells, be saved to the device with all masks switched on, and come back in the same place in a full-size window. Existing tests should keep their current window.

SShown fixes its window at 640 x 480 through the member initialiser, and the camera it shows is also 640 x 480. Its constructor takes just a port and a display flag, so a test cannot ask for another size. The ratio between the client area and the picture is therefore always one.

That matters because the mask editor drives motion area editors, and those convert a drag in two steps. The window coordinate is first multiplied by the video width and divided by the client width, which gives a video pixel. That pixel is then multiplied by the grid limit and divided by the video width. The vertical axis works the same way. With equal sizes the first step does nothing, so a missing client size would not show in any resulting rectangle.

Some numbers make this concrete. On the 44 x 30 mask grid, a press at window x 233 in the 640-wide window is video x 233, and 44 * 233 / 640 truncates to 16. Leaving out the window scaling gives the same 16. In a 320-wide window, a press at x 117 is video x 234, which is again column 16, but without the scaling it would be 44 * 117 / 640, which is 8. A drag from (117, 64) to (233, 192) should give 16,8,32,24, and an editor that ignored the window's size would give 8,4,16,12. The half-size window thus separates the two behaviours clearly.

I let SShown take a width and a height that default to 640 and 480. The tests that construct it with a port and a flag keep the window they have today. The member loses its own initialiser and is set in the constructor's initialiser list, ahead of port, which matches the declaration order. The comment above the struct has to change too, because it says the window always has the camera's size.

The alternative is to create a second OffscreenWindow inside the new test and pass it to StartDisplay. That would bypass Mouse, Menu and Pump, which all work on the struct's own window, so I would have to repeat them or make them take a window. A size on the constructor is smaller and keeps the input path the same. I choose 320 x 240 rather than an arbitrary shape because it keeps the 4:3 ratio. A different ratio would bring in the question of how the renderer fits the picture, which is a separate subject.

The new test needs a complete left-button drag, so I add Drag next to Mouse. It presses at the first point, moves to the midpoint, moves to the end and releases there. The editor holds a press back until the pointer has moved more than 9 pixels on an axis, and the midpoint of this drag, (175, 128), is well past that. The horizontal start needs some care: 116 would be video x 232, and 44 * 232 / 640 truncates to 15, so 117 is the first half-size pixel that falls in column 16.

I also want to compare all the masks at once, not just the dragged one. A small helper, EditorList, joins ListItem for each mask with semicolons, which is the form MaskList reads back from the device. One string then covers the flags, the indices and the areas. It also shows that the three masks nobody dragged are still empty.

For the switch I use kCmdEnableAll instead of enabling one mask. Once the drag is released the selection moves on to index 3, so enabling just the dragged mask would mean choosing it again. Switching all of them on is also a menu command that deserves a check on the stored list. The expected value is 100000000000000;101000000000000;102010008020018;103000000000000; where the third item carries 16, 8, 32 and 24 as three hexadecimal digits each.

The half-size viewer lives in its own block, so its display has stopped and its window is gone before the device is asked for the list. A fresh viewer with the default window then opens on the same port. It should read back the identical list and paint the fill at (350, 250), with (600, 450) left transparent. That is the property a user cares about: the mask belongs to the picture and not to the window it was drawn in. I check painted pixels only in the full-size window, because I have not confirmed how the overlay's coordinates relate to a smaller window.

The test resets the device first, as its neighbours do, because the camsim process is shared and keeps its masks between tests. What has to be pinned down is the grid rectangle after the drag, the selection after the release, the list in the editor and on the device, and the list and pixels after reopening. PTZ steering in a smaller window stays out, since its speed mapping would first have to be checked in the control's own code.

@@ -1,6 +1,7 @@
 // The privacy mask editor and the PTZ control over a viewer shown in an
 // off-screen window, against camsim: input as window messages through the
-// viewer's hooks, masks saved and read back on the next Show, PTZ commands
+// viewer's hooks, masks saved and read back on the next Show, masks drawn in
+// a window smaller than the picture, PTZ commands
 // seen in camsim's log in order and paced, the simulated picture moving
 // while the control steers and holding after the release, and what both
 // controls paint into the overlay.
@@ -35,14 +36,15 @@
            std::to_string(r.bottom);
 }
 
-// A 640 x 480 camera in a window of its size, with the overlay (flag 1) and
-// the control of `flag`.
+// A 640 x 480 camera in a window of its size, or of the size given, with the
+// overlay (flag 1) and the control of `flag`.
 struct SShown {
-    os::OffscreenWindow window{640, 480};
+    os::OffscreenWindow window;
     CViewer viewer;
     uint16_t port;
 
-    SShown(uint16_t devicePort, uint32_t flag) : port(devicePort) {
+    SShown(uint16_t devicePort, uint32_t flag, int width = 640, int height = 480)
+        : window(width, height), port(devicePort) {
         CMachineCodeCache::DestroyProcessCache();
         viewer.mDisplayFlags = CDisplayChannel::kFlagText | flag;
         media_util::CMediaObj params;
@@ -61,6 +63,13 @@
     void Mouse(UINT message, int x, int y, WPARAM keys, int wheel = 0) {
         window.PostMouse(message, POINT{x, y}, keys, wheel);
         Pump();
+    }
+    // A whole drag with the left button, by way of the midpoint.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Mouse(WM_LBUTTONDOWN, fromX, fromY, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, (fromX + toX) / 2, (fromY + toY) / 2, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, toX, toY, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, toX, toY, 0);
     }
     std::vector<os::MenuItem> Menu(UINT choice, int x = 20, int y = 20) {
         window.ScriptMenuAnswer(choice);
@@ -90,6 +99,14 @@
         return false;
     }
 };
+
+// The editor's masks in the form MaskList reads from the device.
+std::string EditorList(Masks& masks) {
+    std::string list;
+    for (int32_t i = 0; i < masks.MaskCount(); ++i)
+        list += masks.ListItem(i) + ";";
+    return list;
+}
 
 std::string MaskList(uint16_t port) {
     const std::string line = Body(port, "/vb.htm?paratest=maskarealist.all");
@@ -154,6 +171,36 @@
     EXPECT_EQ("Save data failed.", shown.LastMessage());
     ASSERT_TRUE(Switch(port, "reset=faults"));
     EXPECT_EQ("000000000000000;001000000000000;102010008020018;003000000000000;", MaskList(port));
+}
+
+TEST(CViewerMasksPtzCamsimTest, MasksDrawnInAHalfSizeWindowKeepTheirPlaceInThePicture) {
+    const uint16_t port = DevicePort("cam-jpeg-4608");
+    ASSERT_TRUE(Switch(port, "reset"));
+    const std::string expected = "100000000000000;101000000000000;102010008020018;103000000000000;";
+    {
+        SShown half(port, CDisplayChannel::kFlagPrivacyEditor, 320, 240);
+        auto* masks = dynamic_cast<Masks*>(half.viewer.mpOverlayControl);
+        ASSERT_NE(nullptr, masks);
+        ASSERT_EQ(4, masks->MaskCount());
+        half.Menu(Masks::kCmdFirstMask + 2);
+        // Video (234, 128) to (466, 384): two picture pixels to a window pixel.
+        half.Drag(117, 64, 233, 192);
+        EXPECT_EQ("16,8,32,24", Rect(masks->Mask(2)->DeviceArea()));
+        EXPECT_EQ(3, masks->Selected());
+        half.Menu(Masks::kCmdEnableAll);
+        EXPECT_EQ(expected, EditorList(*masks));
+        half.Menu(Masks::kCmdSave);
+        EXPECT_EQ("Save data successfully.", half.LastMessage());
+    }
+    EXPECT_EQ(expected, MaskList(port));
+
+    // A window of the picture's size shows the mask on the same part of it.
+    SShown full(port, CDisplayChannel::kFlagPrivacyEditor);
+    auto* masks = dynamic_cast<Masks*>(full.viewer.mpOverlayControl);
+    ASSERT_NE(nullptr, masks);
+    EXPECT_EQ(expected, EditorList(*masks));
+    EXPECT_TRUE(full.WaitOverlay(350, 250, Area::kFillColour));
+    EXPECT_TRUE(full.WaitOverlay(600, 450, RGB(255, 255, 255)));
 }
 
 struct SLogLine {
